The container builders repeat the same work. Each one checks the item type, allocates, casts the locked address to bytes and writes its 32-bit fields by hand. The test for a live record and the unlock-and-free pair are also written twice, and the failure path of TWAIN_WrapContainer tests the same conditions several times over. A rule changed in one copy can easily be missed in another. Please give each of these rules one home and make the wrapping failures readable case by case. Callers must notice nothing: same containers, same silent refusals, same message, same ownership of the handle.

The three building routines, BuildList, TWAIN_BuildOneValue and TWAIN_BuildRange, share one shape. They refuse a bad item type, call Allocate, return null if that fails, cast c->address to std::uint8_t*, and then store little-endian 32-bit values at offsets from cbytes. Only the offsets and values differ, yet the whole sequence is spelled out in each routine. None of this is a bug today. The cost is that a rule about what may be built lives in several places.

The refusal is the part I care about most. BuildList tests KnownItemType and a negative count, TWAIN_BuildOneValue tests KnownItemType alone, and TWAIN_BuildRange tests its own pair of bounds. Allocate itself trusts whatever it is given. A further builder that forgets the check gets a container with a nonsense item type in its first two bytes, and nothing in Allocate stops it. The natural owner of the rule is the function every builder passes through.

So Allocate takes over the check for item types outside TWTY_INT8 to TWTY_STR255 and for negative counts. KnownItemType then has a single user, and I fold its two comparisons into Allocate instead of keeping a function for them. BuildList and TWAIN_BuildOneValue start directly with the call to Allocate and keep only their null test.

The position of that check matters. Without it, a negative count probably comes out of ContainerBytes as 0 bytes, and Allocate then hands a null handle to TWAIN_WrapContainer, which shows "DataSource bug: bad Container handle." Today a negative count is refused silently, because BuildList returns before allocating. The check therefore has to be the first statement in Allocate, ahead of the size computation, so that a caller's bad argument never turns into a message blaming the data source.

Two inputs show that this holds. TWAIN_BuildArray(TWTY_UINT16, -1) reaches BuildList, where n < 0 gives null at present; with the check moved, BuildList calls Allocate, n < 0 gives null there, and no handle is requested. TWAIN_BuildOneValue(13, 0) fails KnownItemType today, since TWTY_STR255 is 12, and it fails the same upper bound inside Allocate afterwards. Both calls stay silent in both versions.

TWAIN_BuildRange keeps a check of its own because its upper bound is narrower: only types up to TWTY_FIX32 can form a range. Its lower bound duplicates the one in Allocate, so I drop it and say so in the comment. An item type of -1 is refused by the first comparison today. Afterwards it passes the upper-bound test and is refused by Allocate, again with null and no message. TWTY_FRAME is still refused before Allocate is called.

For the stores I want two small helpers. StoreField writes a 32-bit value at an offset of a container, and StoreValue converts a double with cbytes::DoubleToField for the item type and then uses StoreField. BuildList needs the first, for its count and its two indices. TWAIN_BuildOneValue and TWAIN_BuildRange need the second, which replaces the lambda in the range builder and the hand-written conversion in the one-value builder.

With TWAIN_BuildRange(TWTY_UINT16, 0, 100, 3), the present code stores field(0), field(100) and field(3) at rangeMin, rangeMax and rangeStep, then field(0) at both rangeDefault and rangeCurrent. Through StoreValue the same five offsets receive the same five conversions in the same order. The default and current values still start at the minimum, and the comment saying so stays with them.

The one-value builder has a subtlety I must not lose. It clears at least 4 bytes before storing, because the store writes 4 bytes even for a 1-byte item, and it clears the full item for frames and strings so that no stale memory is sent. That memset stays in front of the store with the same size expression. Its comment names StoreLE32, which the function no longer calls directly, so the comment should speak of StoreValue instead.

TWAIN_WrapContainer is the other awkward spot. It allocates the record before it knows whether the lock worked, tests address and c together, and then untangles the failure with a test of address, an else that unlocks, a separate test of handle, and a free of a record that may be null. There are really two failures: no usable address, or no memory for the record. I handle the first before calling malloc at all, and the second right after it.

The outcomes stay as they are. With a null handle the message appears, nothing is freed and null comes back. If the lock fails, the message appears and the handle is freed without an unlock. If only the record's allocation fails, the handle is unlocked and freed with no message. If both the lock and the allocation would fail, today's code shows the message, and so does the new order, because the lock is judged first. Ownership is the contract that matters here: capability.cpp passes a source's hContainer straight in, so every failing path must keep freeing it.

The unlock followed by the free also appears in TWAIN_FreeContainer, so both places can call one ReleaseLocked helper. I do not use it for the failed lock, since there is no lock to undo in that case. TWAIN_FreeContainer still clears the signature before it releases anything, which keeps a stale pointer to the freed record from passing as live.

The liveness test itself, a non-null record with CONTAINER_SIGNATURE, is shared by TWAIN_ContainerBlock and TWAIN_FreeContainer and becomes IsLive. I deliberately leave the address test out of it. TWAIN_ContainerBlock needs an address to read from, but TWAIN_FreeContainer frees a signed record whatever its address holds. Folding the address into IsLive would make the free routine skip such a record and leak both the record and its handle.

I considered a table of fields per container type that one general builder would walk, but with four layouts it would hide more than it saves. No public name or signature changes. A test should pin down the silent null for type -1, type 13, a negative count and a range of TWTY_FRAME, the five fields of a small range, and the zeroed item of a string one-value. The existing container tests already build a TWTY_STR255 one-value expected at 258 bytes and a UINT16 range from 0 to 100, so they probably catch most slips in the stores.

@@ -10,6 +10,30 @@
 // The signature and type take 8 bytes, followed by the handle and the locked address: 16 bytes on
 // 32-bit builds and 24 on 64-bit. Any padding would fail this check.
 static_assert(sizeof(CapContainer) == 8 + 2 * sizeof(void*), "two codes, a handle and its address");
+
+namespace {
+
+// Whether the record is one of ours and not yet freed. Its address is not looked at: a record
+// without one can still be freed.
+bool IsLive(const CapContainer* c)
+{
+    return c && c->signature == CONTAINER_SIGNATURE;
+}
+
+// The first byte of the container's locked memory.
+std::uint8_t* Bytes(const CapContainer* c)
+{
+    return static_cast<std::uint8_t*>(c->address);
+}
+
+// Unlocks and frees a handle that TWAIN_WrapContainer has locked.
+void ReleaseLocked(HGLOBAL handle)
+{
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+}
+
+}  // namespace
 
 double Fix32ToDouble(TW_FIX32 fix)
 {
@@ -52,68 +76,75 @@
 cbytes::Block TWAIN_ContainerBlock(const CapContainer* c)
 {
     // A foreign, freed or unlocked record gives an empty block, so callers test its data pointer.
-    if (!c || c->signature != CONTAINER_SIGNATURE || !c->address)
+    if (!IsLive(c) || !c->address)
         return cbytes::Block{0, nullptr, 0};
     // The size is what GlobalSize reports for the handle, which may exceed the bytes asked for.
-    return cbytes::Block{c->type, static_cast<std::uint8_t*>(c->address), GlobalSize(c->handle)};
+    return cbytes::Block{c->type, Bytes(c), GlobalSize(c->handle)};
 }
 
 CapContainer* TWAIN_WrapContainer(int containerType, HGLOBAL handle)
 {
     // The handle stays locked for the record's whole life; TWAIN_FreeContainer does the unlock.
     void* address = handle ? GlobalLock(handle) : nullptr;
-    auto* c = static_cast<CapContainer*>(std::malloc(sizeof(CapContainer)));
-    if (address && c) {
-        *c = CapContainer{CONTAINER_SIGNATURE, static_cast<std::uint32_t>(containerType), handle, address};
-        return c;
-    }
     // The handle is owned here even on failure: every failing path frees it, so callers must not
     // free it again. The message appears only when no handle came or the lock failed.
-    if (!address)
+    if (!address) {
         TWAIN_ErrorBox("DataSource bug: bad Container handle.");
-    else
-        GlobalUnlock(handle);
-    if (handle)
-        GlobalFree(handle);
-    std::free(c);
-    return nullptr;
+        if (handle)
+            GlobalFree(handle);
+        return nullptr;
+    }
+    auto* c = static_cast<CapContainer*>(std::malloc(sizeof(CapContainer)));
+    if (!c) {
+        ReleaseLocked(handle);
+        return nullptr;
+    }
+    *c = CapContainer{CONTAINER_SIGNATURE, static_cast<std::uint32_t>(containerType), handle, address};
+    return c;
 }
 
 namespace {
-
-bool KnownItemType(int itemType)
-{
-    // Accepts every type up to TWTY_STR255; ranges use a narrower bound.
-    return itemType >= TWTY_INT8 && itemType <= TWTY_STR255;
-}
 
 // Allocates and wraps a container; a failed allocation reaches the wrapper as a null
 // handle, which reports it.
 CapContainer* Allocate(std::uint32_t type, int itemType, int n)
 {
+    // A caller's bad argument is refused here, for every builder, before the wrapper could
+    // report it as a fault of the source. Ranges use a narrower upper bound of their own.
+    if (itemType < TWTY_INT8 || itemType > TWTY_STR255 || n < 0)
+        return nullptr;
     const std::uint32_t bytes = ContainerBytes(static_cast<int>(type), itemType, n);
     HGLOBAL handle = bytes ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
     CapContainer* c = TWAIN_WrapContainer(static_cast<int>(type), handle);
     // The first two bytes of each container hold its item type, little-endian.
     if (c)
-        StoreLE16(static_cast<std::uint8_t*>(c->address), static_cast<std::uint16_t>(itemType));
-    return c;
+        StoreLE16(Bytes(c), static_cast<std::uint16_t>(itemType));
+    return c;
+}
+
+// Writes the 32-bit field at the given offset of the container.
+void StoreField(CapContainer* c, std::size_t offset, std::uint32_t value)
+{
+    StoreLE32(Bytes(c) + offset, value);
+}
+
+// The same for a field that holds a value of the container's item type.
+void StoreValue(CapContainer* c, int itemType, std::size_t offset, double x)
+{
+    StoreField(c, offset, cbytes::DoubleToField(static_cast<std::uint32_t>(itemType), x));
 }
 
 CapContainer* BuildList(std::uint32_t type, int itemType, int n)
 {
-    if (!KnownItemType(itemType) || n < 0)
-        return nullptr;
     CapContainer* c = Allocate(type, itemType, n);
     if (!c)
         return nullptr;
-    auto* p = static_cast<std::uint8_t*>(c->address);
-    StoreLE32(p + cbytes::offNumItems, static_cast<std::uint32_t>(n));
+    StoreField(c, cbytes::offNumItems, static_cast<std::uint32_t>(n));
     if (type == TWON_ENUMERATION) {
         // The current and default indices start at 0, and the items are left for the caller to
         // fill.
-        StoreLE32(p + cbytes::enumCurrent, 0);
-        StoreLE32(p + cbytes::enumDefault, 0);
+        StoreField(c, cbytes::enumCurrent, 0);
+        StoreField(c, cbytes::enumDefault, 0);
     }
     return c;
 }
@@ -122,37 +153,33 @@
 
 CapContainer* TWAIN_BuildOneValue(int itemType, double value)
 {
-    if (!KnownItemType(itemType))
-        return nullptr;
     CapContainer* c = Allocate(TWON_ONEVALUE, itemType, 1);
     if (!c)
         return nullptr;
     // A frame or string item has no numeric form: send zeros rather than stale memory.
-    auto* item = static_cast<std::uint8_t*>(c->address) + cbytes::oneItem;
-    // At least 4 bytes are cleared because StoreLE32 writes 4 even for a 1-byte item such as
+    // At least 4 bytes are cleared because StoreValue writes 4 even for a 1-byte item such as
     // TWTY_INT8.
-    std::memset(item, 0, std::max<std::size_t>(4, cbytes::ItemSize(itemType)));
-    StoreLE32(item, cbytes::DoubleToField(static_cast<std::uint32_t>(itemType), value));
+    std::memset(Bytes(c) + cbytes::oneItem, 0, std::max<std::size_t>(4, cbytes::ItemSize(itemType)));
+    StoreValue(c, itemType, cbytes::oneItem, value);
     return c;
 }
 
 CapContainer* TWAIN_BuildRange(int itemType, double min, double max, double step)
 {
-    // Only numeric types up to TWTY_FIX32 can form a range.
-    if (itemType < TWTY_INT8 || itemType > TWTY_FIX32)
+    // Only numeric types up to TWTY_FIX32 can form a range; Allocate refuses those below
+    // TWTY_INT8.
+    if (itemType > TWTY_FIX32)
         return nullptr;
     // A range has no item list, hence the count of 0.
     CapContainer* c = Allocate(TWON_RANGE, itemType, 0);
     if (!c)
         return nullptr;
-    auto* p = static_cast<std::uint8_t*>(c->address);
-    const auto field = [itemType](double x) { return cbytes::DoubleToField(static_cast<std::uint32_t>(itemType), x); };
-    StoreLE32(p + cbytes::rangeMin, field(min));
-    StoreLE32(p + cbytes::rangeMax, field(max));
-    StoreLE32(p + cbytes::rangeStep, field(step));
+    StoreValue(c, itemType, cbytes::rangeMin, min);
+    StoreValue(c, itemType, cbytes::rangeMax, max);
+    StoreValue(c, itemType, cbytes::rangeStep, step);
     // The default and current values both start at the minimum.
-    StoreLE32(p + cbytes::rangeDefault, field(min));
-    StoreLE32(p + cbytes::rangeCurrent, field(min));
+    StoreValue(c, itemType, cbytes::rangeDefault, min);
+    StoreValue(c, itemType, cbytes::rangeCurrent, min);
     return c;
 }
 
@@ -184,11 +211,10 @@
 
 void TWAIN_FreeContainer(CapContainer* c)
 {
-    if (!c || c->signature != CONTAINER_SIGNATURE)
+    if (!IsLive(c))
         return;
     c->signature = 0;  // a stale pointer to the freed record must not pass as live
     // This pairs with the GlobalLock taken when the record was wrapped.
-    GlobalUnlock(c->handle);
-    GlobalFree(c->handle);
+    ReleaseLocked(c->handle);
     std::free(c);
 }
